The tests for writing JSON strings leave gaps. Only nine of the 32 characters below U+0020 have an expected escape, and no case has a backslash as the last character or directly before a quote. The strings are also only read back as a whole document, although sign-in bodies and demo pages hold them among other members. Please cover every control character, those backslash cases and a text that looks like the start of another member. Check with both page readers that a member following the text is still read correctly. What the program does should not change.

The table of cases pins down escaping by sample. The row for short escapes holds \b, \f, \n, \r and \t, and the row for other controls holds 0x00, 0x01, 0x1B and 0x1F. The declared contract of EscapeJsonString is wider, because it promises an escape for every character below U+0020. That leaves 23 of the 32 control characters without an expectation. I have no reason to think any of them is wrong today, but a mistake there would pass these tests.

The vertical tab, 0x0B, shows why this matters. It sits between \n and \f, and in C++ it has a short spelling that JSON does not allow. If someone later added \v to the short escapes, the present rows would all still match, because none of them contains 0x0B. Under the new check, the text a, 0x0B, b has to become a\u000bb, so such a change fails at once, and Show prints the character in the message.

I prefer a loop to 23 more rows. The rule is regular: five characters have a letter of their own, and the other 27 are written as \u and four lower-case hex digits, which the existing row already establishes. The loop looks the character up in a string of the five short ones and otherwise formats its number with QString::arg, using width 4, base 16 and a zero as fill. Each control stands between the letters a and b, so the test also sees whether the neighbouring characters keep their places. A failure then concerns one character and not a whole row of them.

The second gap concerns where a string ends. The backslash row has its backslash between two letters, and the quote row does the same with its quote. The harder positions are a backslash as the last character, right before the closing quote, and a backslash directly before a quote inside the text. For a\ the escaped form must be a\\, so the quoted form ends with two backslashes and then the quote. For \" it must be two backslashes followed by \". These are ordinary rows, so they belong in the table, where the existing checks pick them up as well.

The third row is a text that spells JSON itself: x","other":"y. Its escaped form has a backslash before each of its four quotes, and nothing else in it changes. Within an object, this row is the most telling one. If its quotes were left as they are, the text would read as x and the object would gain a member called other.

That leads to the reading side. At present, the quoted string is handed to each reader as the whole JSON, and in the fast reader's buffer only spaces follow it. In the program, the sign-in body and the demo board's pages are written with these functions, so their strings probably sit inside objects most of the time. I therefore want a test that places each text as the member text, followed by a member after with the value last. It expects two members, the same text back and last intact, from both readers.

I count the members as well as looking them up, because a lookup alone would not notice an extra one. For the row x","other":"y, the reference reader's Items and the fast reader's Items must each give two values. I use plain member names and leave escaped names out, since Find takes a dotted path and names containing special characters would be a question about the readers, not about how a text is written.

The fast reader needs some care, because it wants kFastReaderPadding readable bytes after its text, and the view must not include them. The present test builds that buffer inline. A second copy of the same arithmetic in the object test would be easy to get subtly wrong, so I move it into two small helpers, one that makes the padded bytes and one that gives the view without the padding. They stay separate because the view points into the buffer: the caller keeps the buffer in a named local, and its bytes are still there when Text() is called. A single function returning a view would leave it dangling.

The existing read-back test keeps all its assertions and only obtains the buffer through the helpers. For the quoted form of a"b, which is six bytes long, the view still covers six bytes and 64 spaces follow it, as before. The object test skips texts that are not valid UTF-16, for the same reason the read-back test does: a lone surrogate has no UTF-8 form to compare with.

The comment above the table says that both tests walk it. That stops being true, since the object test walks it too and the control character loop does not, so the comment has to say which checks a new row receives. The view type also calls for the string_view header, which I include directly. All of this stays within the tests, and every new expectation follows from the declared contract of the escaping functions and the two readers.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace kadrum {
 namespace {
@@ -26,6 +27,20 @@
     return text;
 }
 
+// The UTF-8 bytes of a JSON text with the room the fast reader needs after them: the spaces are
+// within the same buffer, but not part of the JSON.
+std::string PaddedUtf8(const QString& text)
+{
+    return text.toStdString() + std::string(json::kFastReaderPadding, ' ');
+}
+
+// The JSON in such a buffer, without the spaces. The buffer must be a named local, so that its
+// bytes are still there when Text() is called.
+std::string_view JsonIn(const std::string& padded)
+{
+    return std::string_view(padded.data(), padded.size() - json::kFastReaderPadding);
+}
+
 // The expected escaped text has no surrounding quotes; the test of QuotedJsonString adds them
 // itself. The label is printed when a row fails.
 struct EscapeCase {
@@ -33,13 +48,17 @@
     QString text, escaped;
 };
 
-// Both tests walk this table, so a new row is checked for its escaped form and, if it is valid
-// UTF-16, for being read back as well. In the raw literals a backslash is a plain character:
+// A new row is checked for its escaped form and, if it is valid UTF-16, for being read back, both
+// alone and as a member of an object. (The control characters one by one have a test without the
+// table.) In the raw literals a backslash is a plain character:
 // R"(a\"b)" is the four characters a, \, " and b.
 const EscapeCase kCases[] = {
     {"empty", "", ""},
     {"quote", QStringLiteral(R"(a"b)"), QStringLiteral(R"(a\"b)")},
     {"backslash", QStringLiteral(R"(a\b)"), QStringLiteral(R"(a\\b)")},
+    {"backslash at the end", QStringLiteral(R"(a\)"), QStringLiteral(R"(a\\)")},
+    {"backslash before a quote", QStringLiteral(R"(\")"), QStringLiteral(R"(\\\")")},
+    {"another member's spelling", QStringLiteral(R"(x","other":"y)"), QStringLiteral(R"(x\",\"other\":\"y)")},
     {"an escape's spelling is text", QStringLiteral(R"(\u0041\n)"), QStringLiteral(R"(\\u0041\\n)")},
     {"short escapes", QStringLiteral("\b\f\n\r\t"), QStringLiteral(R"(\b\f\n\r\t)")},
     {"other controls, in lower-case hex", Units({0x00, 0x01, 0x1B, 0x1F}),
@@ -62,6 +81,22 @@
     }
 }
 
+// Each character below U+0020 by itself, between two letters that stay: five have a short escape,
+// the other 27 are written with four hex digits (U+000B too: JSON has no \v).
+TEST(JsonString, EscapesEveryControlCharacter)
+{
+    const QString shortened = QStringLiteral("\b\f\n\r\t");
+    const QString letters = QStringLiteral("bfnrt");
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const auto at = shortened.indexOf(QChar(unit));
+        const QString escape = at < 0
+            ? QStringLiteral(R"(\u%1)").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'))
+            : QStringLiteral(R"(\%1)").arg(letters.at(at));
+        const QString text = Units({u'a', unit, u'b'});
+        EXPECT_EQ(EscapeJsonString(text), u'a' + escape + u'b') << Show(text);
+    }
+}
+
 // The demo board's pages are read by both page readers: every text comes back as it was written.
 // (A lone surrogate is no Unicode text and has no UTF-8 form to read back.)
 TEST(JsonString, ReadsBackAsTheSameTextWithBothReaders)
@@ -75,16 +110,36 @@
         ASSERT_TRUE(reference) << c.what << " " << Show(quoted);
         EXPECT_EQ(json::TextOf(reference->Root()), c.text) << c.what;
 
-        const std::string utf8 = quoted.toStdString();
-        // The fast reader gets a view of utf8.size() bytes only; the spaces after it are room
-        // within the same buffer, not part of the JSON. The buffer is a named local, so its bytes
-        // are still there when Text() is called.
-        const std::string padded = utf8 + std::string(json::kFastReaderPadding, ' ');
-        const std::optional<json::FastValue> fast = json::ReadPrefixFast(std::string_view(padded.data(), utf8.size()));
+        const std::string padded = PaddedUtf8(quoted);
+        const std::optional<json::FastValue> fast = json::ReadPrefixFast(JsonIn(padded));
         ASSERT_TRUE(fast) << c.what << " " << Show(quoted);
         EXPECT_EQ(fast->Text(), c.text) << c.what;
     }
 }
 
+// Within an object a string ends where its text ends: the next member is read as it was written,
+// and no text adds a member. (Lone surrogates are left out as above.)
+TEST(JsonString, LeavesTheNextMemberAloneWithBothReaders)
+{
+    const QString last = QStringLiteral("last");
+    for (const EscapeCase& c : kCases) {
+        if (!c.text.isValidUtf16()) continue;
+        const QString object =
+            QStringLiteral(R"({"text":)") + QuotedJsonString(c.text) + QStringLiteral(R"(,"after":"last"})");
+        const std::optional<json::Document> reference = json::ReadPrefix(object);
+        ASSERT_TRUE(reference) << c.what << " " << Show(object);
+        EXPECT_EQ(json::Items(reference->Root()).size(), 2u) << c.what;
+        EXPECT_EQ(json::TextOf(json::Find(reference->Root(), "text")), c.text) << c.what;
+        EXPECT_EQ(json::TextOf(json::Find(reference->Root(), "after")), last) << c.what;
+
+        const std::string padded = PaddedUtf8(object);
+        const std::optional<json::FastValue> fast = json::ReadPrefixFast(JsonIn(padded));
+        ASSERT_TRUE(fast) << c.what << " " << Show(object);
+        EXPECT_EQ(fast->Items().size(), 2u) << c.what;
+        EXPECT_EQ(fast->Find("text").Text(), c.text) << c.what;
+        EXPECT_EQ(fast->Find("after").Text(), last) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kadrum
